The spine tests only ever let the host's main return 7, and they judge every child by its exit status, which keeps eight bits. The child already writes down the full return value of vaskc_run_sig, but no case reads it, so a truncated or altered result could pass unnoticed. Let a case choose what the host's main returns, and check the full value: for zero, wide and negative results, for an instance asked to quit, for forwarded and uninstall launches, and for launches that fail before main. A killed child should show no result. Existing cases keep returning 7.

The child process in these tests runs a scripted main under the fake host, and that main ends with one fixed value, kMainResult, which is 7. The comment above the constant explains the choice: 7 differs from the 0 of a forwarded or uninstall launch and from the 255 of a failed one. That is enough to show that main ran to its end. It says little about what happens to main's result on the way out, because 7 is small, positive and always the same.

The child does record more than the exit status. After vaskc_run_sig returns, it writes the complete number to the rc file, and the comment there gives the reason: an exit status keeps only the low eight bits. However, nothing on the parent side reads that file. The report exists, but no check rests on it, so the tests cannot distinguish a result that is passed on whole from one that has lost its upper bits.

Two things are therefore needed. A case must be able to decide what the host's main returns, and it must be able to read back the full value. Either half alone is weak. Reading rc while main always returns 7 mostly repeats the exit status check, and choosing a wide result without reading rc still leaves only eight bits to compare.

For the choice I add a main_result member to Case, initialised to kMainResult, which spawn passes to the child in one more environment variable. The alternative that the code suggests is another trailing parameter on spawn, next to null_args. I prefer the member, because a caller who only wants another result would otherwise have to fill in the arguments, the data folder override and the null flag by position first. The member is also easy to set once and keep for several children.

The variable travels the same way as the mailbox name and the output folder, through the env map that spawn builds. Because spawn always sets it, the child always finds it and needs no fallback of its own. The child parses it right after it takes the mailbox name, before the scripted main is installed. A malformed value therefore fails in the test body, and not inside a host callback that must not throw.

For reading, I add run_result to Case. It returns an optional number, like init_result, but it does not poll. The child writes rc after vaskc_run_sig has returned and before the process ends, so the file is complete once wait has collected the exit code. Polling would only make a missing report cost the full time limit. A child that never gets that far leaves no file, slurp then gives an empty string, and run_result comes back empty.

The value for the new checks is 1007, held in kWideMainResult. It needs more than eight bits: 1007 is 3 times 256 plus 239, so the exit status shows 239 while rc must hold 1007. The present code has no way to ask for this value, so the child returns 7, and both the status and the report read 7. With main_result set to 1007, the two numbers differ, and a check on each of them says something different.

The negative counterpart is just as useful. For -1007 the low eight bits are 17, so the exit status alone looks like an ordinary small positive result. The full report has to read -1007. This covers a result that loses its sign, which neither 7 nor 1007 would reveal.

Zero is the third value, and it needs one additional check. A main that returns 0 gives the same exit status as a forwarded launch, which is exactly why kMainResult avoids it. The child's scripted main writes a file named main when it starts, and the case for returned values checks for that file as well. That way a launch that never reached the host cannot pass as a successful zero.

The same case also looks for the result in the log, where the closing line has the form "app will exit:qentcpp_main=" followed by the number and three exclamation marks. The log is the place where somebody would look afterwards, so its number should agree with the one returned. All three starts share one data folder, and each of them uses its own output folder, so their rc files do not get mixed up.

Forwarded and uninstall launches end with 0 without calling the host. I give these children a wide main_result too. If one of them did call main, its result would show up as 1007 or -1007 instead of 0. The first instance in each of these cases keeps its own wide result, and its rc file must contain it, whether the instance ends through a stop file or through the quit request that an uninstall launch brings about.

Three launches fail before the scripted main can run: one without main arguments, one whose store cannot open, and one whose data folder cannot be created. The first two should report -1 in full, and the last one vasklib::RESULT_LOG_ERR. An exit status of 255 could come from -1 or from 255 itself, so the full value settles which of them the caller got. Here as well, the wide main_result makes it obvious if the number came from main.

A killed child is the edge case for the reader. It dies while main is still looping, so vaskc_run_sig never returns and rc is never written. The case checks that wait gives -1000 minus SIGKILL and that run_result is empty. Without this check, a reader that turned a missing file into 0 could make a crash look like a clean end.

Nothing changes for the cases that do not set main_result, because the default hands the child the same 7 as before. I keep kMainResult and its comment, with a sentence that says it is the default. The new cases add several child starts, which costs some time, but each of them waits for reports and not for a fixed delay of its own. The mailbox and the data folder are still used as the neighbouring cases use them.

@@ -43,9 +43,14 @@
 constexpr const char* kChildEnv = "VASK_SPINE_CHILD";
 constexpr const char* kShmEnv = "VASK_SPINE_SHM";
 constexpr const char* kOutEnv = "VASK_SPINE_OUT";
+constexpr const char* kMainResultEnv = "VASK_SPINE_MAIN_RESULT";
+// What the host's main returns unless a case chooses otherwise.
 // Differs from the 0 of a forwarded or uninstall launch and from the 255 of a failed one, so this
 // exit code shows that the host's main ran to its end.
 constexpr int kMainResult = 7;
+// Needs more than the eight bits of an exit status, which shows it as 239 (and its negative as
+// 17), so only the full report can confirm it.
+constexpr int kWideMainResult = 1007;
 
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const fs::path& p) {
@@ -101,6 +106,8 @@
 struct Case {
     fs::path root;
     std::string shm;
+    // What the host's main returns in the children spawned from now on.
+    std::int32_t main_result = kMainResult;
     Case() {
         // The process id separates test programs running at the same time, and the counter
         // separates cases within one program.
@@ -149,6 +156,7 @@
         env[kChildEnv] = "1";
         env[kShmEnv] = shm;
         env[kOutEnv] = out(i).string();
+        env[kMainResultEnv] = std::to_string(main_result);
         env["APPDATA"] = appdata_override ? appdata_override->string() : appdata().string();
         env["QENT_VORLIX_APP_DEBUG"] = "1";
         if (null_args) env["VASK_SPINE_NULL_ARGS"] = "1";
@@ -179,6 +187,13 @@
         });
         return v;
     }
+    // What vaskc_run_sig returned in child i, with all its bits. The child writes it before it
+    // exits, so call this after wait; a child that died earlier leaves the result empty.
+    std::optional<long long> run_result(int i) const {
+        const std::string text = slurp(out(i) / "rc");
+        if (text.empty()) return std::nullopt;
+        return std::stoll(text);
+    }
     void stop(int i) { put_file(out(i) / "stop", "1"); }
 };
 
@@ -194,6 +209,8 @@
     // The mailbox must be reachable from the other child processes, so the host is given the name
     // shared by the whole case.
     fh.use_system_shm(std::getenv(kShmEnv));
+    // Parsed here and not in the host's main, which must not throw.
+    const std::int32_t main_result = std::stoi(std::getenv(kMainResultEnv));
 
     // Taken by reference, and changed before vaskc_run_sig starts the code that uses these times.
     auto& t = vasklib::spine_tuning();
@@ -242,11 +259,12 @@
             if (fs::exists(out / "stop")) break;
             std::this_thread::sleep_for(20ms);
         }
-        return kMainResult;
+        return main_result;
     });
     MainArgs args{};
     int rc = vaskc_run_sig(std::getenv("VASK_SPINE_NULL_ARGS") ? nullptr : &args);
-    // Written in full because the exit status keeps only the low eight bits.
+    // Written in full because the exit status keeps only the low eight bits; Case::run_result
+    // reads it.
     put_file(out / "rc", std::to_string(rc));
     if (!fh.message_boxes().empty()) put_file(out / "msgbox", fh.message_boxes()[0].first);
     // _Exit runs no destructors and flushes no streams, so buffered output is flushed first. The
@@ -395,6 +413,99 @@
     ASSERT_EQ(b.wait(), kMainResult);
 }
 
+TEST(Spine, MainResultComesBackInFull) {
+    Case c;
+    int i = 0;
+    for (int result : {0, kWideMainResult, -kWideMainResult}) {
+        SCOPED_TRACE(std::to_string(result));
+        c.main_result = result;
+        Child a = c.spawn(i);
+        ASSERT_EQ(c.init_result(i), 0);
+        c.stop(i);
+        ASSERT_EQ(a.wait(), result & 0xff);
+        // A result of 0 gives the exit status of a forwarded launch, so this shows that the host
+        // was called.
+        EXPECT_TRUE(fs::exists(c.out(i) / "main"));
+        EXPECT_EQ(c.run_result(i), result);
+        const std::string log = slurp(c.log());
+        EXPECT_NE(log.find("app will exit:qentcpp_main=" + std::to_string(result) + "!!!"), std::string::npos)
+            << log;
+        ++i;
+    }
+}
+
+TEST(Spine, ForwardedLaunchReturnsZeroAndLeavesTheFirstResultAlone) {
+    Case c;
+    c.main_result = kWideMainResult;
+    Child a = c.spawn(0);
+    ASSERT_EQ(c.init_result(0), 0);
+
+    // Would show up in the second launch's result if its main ran after all.
+    c.main_result = -kWideMainResult;
+    Child b = c.spawn(1, {"second-launch-arg"});
+    ASSERT_EQ(b.wait(), 0);
+    EXPECT_EQ(c.run_result(1), 0);
+
+    c.stop(0);
+    ASSERT_EQ(a.wait(), kWideMainResult & 0xff);
+    EXPECT_EQ(c.run_result(0), kWideMainResult);
+}
+
+TEST(Spine, QuitRequestKeepsTheMainResult) {
+    Case c;
+    c.main_result = kWideMainResult;
+    Child a = c.spawn(0);
+    ASSERT_EQ(c.init_result(0), 0);
+
+    c.main_result = -kWideMainResult;
+    Child u = c.spawn(1, {"onUninstallNeedExist"});
+    // No stop file is written, so the first instance ends through the quit request.
+    ASSERT_EQ(a.wait(), kWideMainResult & 0xff);
+    ASSERT_EQ(u.wait(), 0);
+    EXPECT_EQ(c.run_result(0), kWideMainResult);
+    EXPECT_EQ(c.run_result(1), 0);
+}
+
+TEST(Spine, KilledInstanceReportsNoResult) {
+    Case c;
+    Child a = c.spawn(0);
+    ASSERT_EQ(c.init_result(0), 0);
+    ::kill(a.pid, SIGKILL);
+    ASSERT_EQ(a.wait(), -1000 - SIGKILL);
+    // Its main was still running, so vaskc_run_sig never returned.
+    EXPECT_FALSE(c.run_result(0).has_value());
+}
+
+// In the failing launches below the chosen result must not appear: the host's scripted main is
+// never reached, and the code of the failure itself comes back.
+TEST(Spine, NullMainArgsReturnsMinusOneInFull) {
+    Case c;
+    c.main_result = kWideMainResult;
+    Child a = c.spawn(0, {}, {}, true);
+    ASSERT_EQ(a.wait(), 255);
+    EXPECT_EQ(c.run_result(0), -1);
+}
+
+TEST(Spine, StoreThatCannotOpenReturnsMinusOneInFull) {
+    Case c;
+    c.main_result = kWideMainResult;
+    fs::create_directories(c.data());
+    std::ofstream(c.data() / "kvdata") << "not a store";
+    Child a = c.spawn(0);
+    ASSERT_EQ(a.wait(), 255);
+    EXPECT_EQ(c.run_result(0), -1);
+}
+
+TEST(Spine, UnusableDataFolderReturnsTheLogErrorInFull) {
+    Case c;
+    c.main_result = kWideMainResult;
+    const fs::path blocker = c.root / "not-a-folder";
+    std::ofstream(blocker) << "x";
+    Child a = c.spawn(0, {}, blocker);
+    ASSERT_EQ(a.wait(), vasklib::RESULT_LOG_ERR & 0xff);
+    EXPECT_EQ(c.run_result(0), vasklib::RESULT_LOG_ERR);
+}
+
 TEST(Spine, UnusableDataFolderFailsLoggingWithMinusTwo) {
     Case c;
     // The data folder would have to lie below a regular file, so it cannot be created, and neither
